A level made elsewhere can give a scenery piece values that it silently does not honour. A rock or prop whose record carries a state code its class does not take drops that code. A bench placed at a heading other than 0, 90, 180 or 270 has no footprint, so the hero walks through it. The level's author gets no hint in either case. Please have the log name the piece, the value in its record and the consequence. The pieces must still be built and placed as they are today, and records with ordinary values should add no output.

Both build paths hand the record's state to SetState and go straight on. In BuildProp the next call is Load, and in BuildSceneryRock it is SetModelFile. Neither looks at whether the code was accepted. SetState comes from PieceCore, where the traits decide which codes are stored, and under the usual setting any code other than the class's on and off codes is ignored. A level author who types the wrong code therefore gets a piece in its starting state, and nothing says so.

The bench has a second quiet failure. Its footprint lies along z at headings 0 and 180 and along x at 90 and 270, and at any other heading it has none. PlaceFromRecord stores whatever heading the record holds, so a bench at 45 degrees is drawn at that angle but neither pushes the hero out nor seats him. That looks like a collision bug in the game, although the cause is one number in the level. The rocks' builder already promises a log line for a foreign model or an unknown collision variant, so reporting these values in the same way fits the existing approach.

For the state I compare piece.State() with head.state right after SetState. The return value of SetState is no help, because it gives back the argument whether the code was taken or not. I could also compare the record against the codes in the content rows, such as a rock's onState and the value one above it. That would write the acceptance rule a second time in the builder, and it would go wrong if a class ever took a further code. Asking the piece what it holds follows the traits whatever they allow. OnState() and OffState() then only supply the codes for the message.

NoteRefusedState takes a const PieceCore&, because rocks and props share that base, and one function then serves both builders. The file gains the include for PieceCore.h so that it names the type it uses, and <string_view> for the class name parameter. The family name is passed in as text, so a rock's line starts with "SceneryRock:" and a prop's with "SceneryProp:". NoteUnusualProp calls this function and adds the bench's heading check. The row's typeId limits that check to the bench, since the other props push the hero out of a circle that the heading does not affect.

Take a SceneryRockLrgEnd record with state 3000, which is the on code of the small end rock. Today SetState probably ignores it, the rock keeps its default state, probably 4001, and the log is silent. With the new check, State() differs from 3000, and the line reports state 3000 as not taken by SceneryRockLrgEnd, gives on 4000 and off 4001, and says that the rock stays in 4001. The same record with state 4000 matches after SetState and prints nothing.

Now take a bench with state 2750 and heading 45. Today it is built and placed without a word, and the hero walks through it. With the change the state matches, so NoteRefusedState returns early. HasBenchFootprint(45) is false, so one line says that heading 45 is none of 0, 90, 180 and 270 and that the bench is not solid. A box with the same heading prints nothing, because its typeId is not the bench's.

The heading comparison is exact on purpose. The footprint is tied to those four values, and normalising the record's heading first would hide cases that still fail. A heading of 360 is stored as 360, so it is reported, and so is -90. I expect the bench's own Collide to compare just as strictly, which still has to be checked. Exact comparison also means that a heading a hair off 90 is reported. Plain %g would print that value as 90 and make the message contradict itself, so I print with %.9g, which keeps close floats apart.

I considered correcting the values, for example by snapping a bench to the nearest quarter turn. That would change how existing levels look and play, and the rocks' rule is that a piece is built as its record says. The new functions take the piece and the head by const reference and only write to stderr, so the calls to Load and PlaceFromRecord receive exactly what they receive now.

Tests should build a rock and a prop with a refused state and check that one line carries the object's name, the refused code and the state that is kept. They should do the same with accepted codes and expect no such line. For the bench, the headings 0, 90, 180 and 270 stay quiet, while 45, 360 and 89.99999 each give a line, and Heading() still returns the record's value afterwards. A tree at 45 degrees with an accepted state should also stay quiet. It is also worth loading the existing levels once, because any record that already holds such a value will now show up in the log.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Base/AsciiCase.h"
 #include "Base/Content/SceneryContent.h"
+#include "Glowmarsh/core/PieceCore.h"
 #include "Glowmarsh/level/LevelBuildContext.h"
 #include "Glowmarsh/level/LevelRecords.h"
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -39,6 +41,39 @@
                      record.variant, className.c_str(), row.lastVariant);
 }
 
+// A piece stores only the state codes its class takes and ignores any other. Called
+// right after the record's code was set: a log line names a code that was not taken and
+// the state the piece stays in. The piece itself is asked, as SetState returns its
+// argument either way.
+void NoteRefusedState(const char* family, std::string_view className, const PieceCore& piece,
+                      const RecordHead& head)
+{
+    if (piece.State() == head.state)
+        return;
+    const std::string name(className);
+    std::fprintf(stderr, "%s: [%s] state %d is not taken by %s (on %d, off %d); it stays in state %d\n", family,
+                 head.name.c_str(), head.state, name.c_str(), piece.OnState(), piece.OffState(), piece.State());
+}
+
+// The headings at which a bench has a footprint, compared exactly: 360 is not 0 here.
+bool HasBenchFootprint(float heading)
+{
+    return heading == 0.0f || heading == 90.0f || heading == 180.0f || heading == 270.0f;
+}
+
+// The props' counterpart of NoteUnusualRock: a prop is built as its record says, and a
+// log line names a state code it did not take and, for a bench, a heading that leaves
+// it without a footprint. The other props push from a circle, the same at any heading.
+void NoteUnusualProp(const SceneryContent::Prop& row, const SceneryProp& prop, const RecordHead& head)
+{
+    NoteRefusedState("SceneryProp", row.className, prop, head);
+    // Nine digits, so that a heading just off 90 is not printed as 90.
+    if (row.typeId == LevelTypeIds::kSceneryBench && !HasBenchFootprint(head.heading))
+        std::fprintf(stderr,
+                     "SceneryProp: [%s] heading %.9g is none of 0, 90, 180 and 270; placed so, the bench is not solid\n",
+                     head.name.c_str(), static_cast<double>(head.heading));
+}
+
 std::unique_ptr<GameObject> BuildProp(const SceneryContent::Prop& row, const RecordHead& head,
                                       const LevelBuildContext& context)
 {
@@ -48,6 +83,7 @@
     else
         prop = BeginFromRecord<SceneryProp>(head, context, row);
     prop->SetState(head.state);
+    NoteUnusualProp(row, *prop, head);
     prop->Load(context.services);
     PlaceFromRecord(*prop, head, context);
     return prop;
@@ -68,6 +104,7 @@
     rock->SetDifficulty(static_cast<int8_t>(context.level.difficulty));
     rock->SetManager(context.manager);
     rock->SetState(head.state);
+    NoteRefusedState("SceneryRock", row->className, *rock, head);
     rock->SetModelFile(record.modelFile);
     rock->SetCollisionVariant(record.variant);
     rock->Load(context.services);
